Program name, module name and version are read correctly from the head of a position document only when each attribute is written exactly as name="value". XML also allows single quotes and white space around the equals sign, and it writes some characters in a value as &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;apos;. Such heads give empty, blank or wrong texts today. White space around the equals sign of ModuleType in a package gives 0. Please accept these spellings, so that valid files are recognised whichever XML writer saved them. Results for name="value" without such references must stay as they are.

AttributeValue does not parse an attribute, it counts characters. It finds the name, adds the name's length plus 2, and takes everything up to the next double quote. The 2 stands for an equals sign and an opening quote directly after the name. That is right for name="value" and for no other spelling that XML permits, because the function never checks which two characters it skips.

Single quotes fail in two ways. Take the head <root progname='ABC' modulename='H2'>. The start position is correct, since ='  is also two characters, but the search for a closing double quote finds none, so both names come back empty. If only progname is single-quoted and modulename="H2" follows it, the double quote that opens H2 ends the first value. The program name then becomes ABC' modulename=, which is worse than an empty text because it looks like a result.

White space fails differently. In progname = "ABC" the two skipped characters are the blank and the equals sign, so the value starts at the second blank and ends at the opening quote. The caller receives a single blank. With progname ="ABC" the start lands on the opening quote itself and the value is empty. In both cases the real value stands right behind the point where the search stops.

The package reader repeats the same arithmetic with a literal 12, which is the ten characters of ModuleType plus 2. For ModuleType = "101" the three characters it takes are a blank, a double quote and the digit 1. sscanf skips the blank and then fails on the quote, so the result stays 0. Single quotes without white space already work here, because the number is parsed from a fixed start and the closing quote plays no part.

Both readers therefore need the same answer: where the value begins after a given name. I put that into one function, FindValueStart, which skips white space, expects an equals sign, skips white space again and expects either quote character. It returns the position after the opening quote together with that quote character, because AttributeValue must search for the same character that opened the value. An apostrophe inside a double-quoted value then stays part of the value.

When the text after the name does not have this form, FindValueStart returns the old guess: two characters after the name, ending at a double quote. I could return nothing there and treat the attribute as missing, which would be stricter. However, that would change results for input that has nothing to do with this need, and I have no reason to decide here that such input is worthless. For name="value" the new path and the old arithmetic give the same start and the same end.

A full XML parser is the obvious alternative, but it suits these readers badly. The header describes them as cheap readers, and the position head is only the first 128 bytes of the document, so the text normally stops in the middle of the markup. A parser would have to tolerate a truncated document just to deliver three attributes. A small scan after a known name fits that input and needs no further library.

Character references belong to the same need. A writer has to store an ampersand in a module name as &amp;amp;, and at present modulename="A &amp;amp; B" is handed on with the reference still in it. ReplaceReferences turns the five references that XML predefines into their characters. It runs on the value after the closing quote has been found, so a quote character produced by &amp;quot; can never end the value early.

The replacement must be a single pass. After each ampersand the search continues one character further on, so &amp;amp;lt; becomes &amp;lt; and not a less-than sign. Replacing one kind of reference after another over the whole text would get this wrong, depending on the order. An ampersand that starts none of the five stays as it is, which includes numeric references. Decoding those would need a UTF-8 encoder, and I see no need for one in program and module names.

For the package I move the parsing into ModuleTypeInText, next to the other helpers, and leave the zip handling in the caller. It keeps the present rules: at most three characters are parsed, a start at or beyond the end of the text gives 0, and so does text that is not a number. ModuleType = "101" then starts at the digit 1 and gives 101, while ModuleType="101" still starts twelve characters after the beginning of the name. References are not replaced there, because the value is a plain number.

CProgDB.cpp passes the paths of position files to these functions and, for a package, hands the number on to PackageTypeProgramName, which returns an empty name for an unknown number. A package with white space around the equals sign therefore probably ends up without a program today. No signature changes, so these callers compile as before. The only visible difference is the text or number they receive for the spellings that fail now, plus decoded references in the three texts. One thing still to check is whether any caller compares a module name with a form that contains references, though I consider that unlikely.

A test should pin down a head with single quotes, one with blanks on both sides of the equals sign, and one that mixes both quote characters, each with the exact program and module name. Beside these I want a value with an apostrophe inside double quotes, a value with &amp;amp;lt; to fix the single pass, and a value with an ampersand that starts no reference. For packages, ModuleType = "101" should give 101. The existing checks on the plain spelling should hold unchanged and guard the plain name="value" path together with a head that lacks the closing quote.

@@ -7,6 +7,19 @@
 #include <minizip/unzip.h>
 
 namespace {
+
+// The white space that XML allows around the equals sign of an attribute.
+constexpr char kXmlBlanks[] = " \t\r\n";
+
+// The references that XML predefines and the characters they stand for.
+struct XmlReference
+{
+  const char* text;
+  char ch;
+};
+constexpr XmlReference kXmlReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
 
 // Reads at most count bytes from the start of the file; false when it cannot be opened.
 bool ReadHead(LPCTSTR pszPath, std::size_t count, std::string& head)
@@ -27,20 +40,54 @@
   return true;
 }
 
-// The value after name="…": it starts two characters after the name and ends before the next
-// double quote; empty when the name or the closing quote is missing.
+// Where the value of an attribute begins, and the quote character that ends it.
+struct ValueStart
+{
+  std::size_t pos;
+  char quote;
+};
+
+// The start of the value for an attribute name that ends at nameEnd: after the opening single or
+// double quote, with white space allowed around the equals sign. Any other text is taken like
+// name="…": the value starts two characters after the name and ends before a double quote.
+ValueStart FindValueStart(const std::string& text, std::size_t nameEnd)
+{
+  std::size_t equals = text.find_first_not_of(kXmlBlanks, nameEnd);
+  if (equals != std::string::npos && text[equals] == '=') {
+    std::size_t open = text.find_first_not_of(kXmlBlanks, equals + 1);
+    if (open != std::string::npos && (text[open] == '"' || text[open] == '\''))
+      return {open + 1, text[open]};
+  }
+  return {nameEnd + 2, '"'};
+}
+
+// The value with its predefined references replaced, in one pass: "&amp;lt;" gives "&lt;". An
+// ampersand that starts none of them stays.
+std::string ReplaceReferences(std::string value)
+{
+  for (std::size_t at = value.find('&'); at != std::string::npos; at = value.find('&', at + 1))
+    for (const XmlReference& r : kXmlReferences)
+      if (value.compare(at, std::strlen(r.text), r.text) == 0) {
+        value.replace(at, std::strlen(r.text), 1, r.ch);
+        break;
+      }
+  return value;
+}
+
+// The value of the attribute called name, without its quotes and with its references replaced;
+// empty when the name or the closing quote is missing.
 std::string AttributeValue(const std::string& text, const char* name, std::size_t from)
 {
   std::size_t at = text.find(name, from);
   if (at == std::string::npos)
     return std::string();
-  std::size_t start = at + std::strlen(name) + 2;
-  if (start > text.size())
+  ValueStart start = FindValueStart(text, at + std::strlen(name));
+  if (start.pos > text.size())
     return std::string();
-  std::size_t end = text.find('"', start);
+  std::size_t end = text.find(start.quote, start.pos);
   if (end == std::string::npos)
     return std::string();
-  return text.substr(start, end - start);
+  return ReplaceReferences(text.substr(start.pos, end - start.pos));
 }
 
 // Older four-letter program codes and the program names they have now ("Velk-" + program + "/" +
@@ -74,6 +121,20 @@
     {105, "VESHWAN"},   // wall
     {106, "VESHFUN"},   // footing
 };
+
+// The module type number in the describing text of a package, at most three characters long; 0
+// when there is none.
+int ModuleTypeInText(const std::string& text)
+{
+  std::size_t at = text.find("ModuleType");
+  if (at == std::string::npos)
+    return 0;
+  std::size_t start = FindValueStart(text, at + std::strlen("ModuleType")).pos;
+  if (start >= text.size())
+    return 0;
+  int value = 0;
+  return std::sscanf(text.substr(start, 3).c_str(), "%d", &value) == 1 ? value : 0;
+}
 
 }  // namespace
 
@@ -145,13 +206,7 @@
             std::size_t nul = text.find('\0');
             if (nul != std::string::npos)
               text.resize(nul);
-            std::size_t at = text.find("ModuleType");
-            if (at != std::string::npos && at + 12 < text.size()) {
-              std::string digits = text.substr(at + 12, 3);
-              int value = 0;
-              if (std::sscanf(digits.c_str(), "%d", &value) == 1)
-                result = value;
-            }
+            result = ModuleTypeInText(text);
           }
         }
         break;
